The end-to-end tests for set-aside files only ever put one file that is too big into the full folder. A daemon that dropped the set-aside changes of the whole folder when the share removes one file would therefore go unnoticed, and the user would silently miss the other file. Please cover two such files side by side: after one is removed on the share, the other must still be reported, and must land once there is space. The check that a notice has gone should also not pass merely because get_status gave no answer.

The fixture's `setAsideBig` writes a single file, `full/big.bin`, into a folder whose tmpfs is mounted with `size=2m`, and waits until the session lists it as set aside. Every scenario built on it therefore starts with exactly one waiting change in that folder. That is enough to show that a removal on the share drops the change, but not that it drops only that change.

The gap matters because of how the reason is formed. `m_reason` comes from `NoSpaceInFolderReason(ustring("/full"))`, so it names the folder and not the file. Two files that do not fit there carry the same reason text and differ only by path. An implementation that cleared waiting changes by folder or by reason would behave correctly with one file and lose the second one. I have no sign that the daemon does this; I only want a test that would catch it.

The second weakness is in `settled()`. It asks `m_daemon->uptodate()` and then negates `setAside("/full/big.bin", m_reason)`. The fixture's `setAside` returns false when the status reply has no session list or an empty one, and `status()` returns an empty object when no reply arrives. These are two separate requests, so if the first is answered and the second is not, the negation turns the missing answer into proof that the notice has gone.

For the check I add `noticeGone`, which takes a path, fetches one status, and requires a non-empty session array before it negates `ListsSetAside`. With an empty reply, `setAside` gives false and the present `!setAside(...)` gives true; `noticeGone` gives false, so a polling wait simply asks again. With a reply whose first session lists `/full/big.bin` with `m_reason`, both forms give false, and with a session that lists nothing, both give true. Only the unanswered case and the empty session list change. I leave the shared `setAside` alone, because false is the right answer when a test waits for a notice to appear.

For the setup, the last steps of `setAsideBig` are already what the second file needs: write it on the share, reindex, wait for the notice. I move them into `addTooBig`, which takes a name and the bytes, and `setAsideBig` calls it for `big.bin` with `m_older`. Giving `setAsideBig` a list of further files would also work, but it would burden the existing cases with an option they do not use. A separate step also keeps the order plain: the first file is already waiting when the second one arrives.

The new case adds `beside.bin` with `patterned(m_size, 3)`. It has the same length as `m_older`, so it cannot fit either, but its seed differs, so the two files do not share their content. If they did, a mix-up between them would be invisible to a byte comparison. The test then removes `big.bin` from the share and uses `pullPast("removed.txt")` to be sure the daemon has pulled past that removal.

At that point it waits for the notice of `/full/big.bin` to go and then for the notice of `/full/beside.bin` to be listed. I use `WaitUntil` for the second check rather than a single look, since the configured pause is only 200 ms and a retry could be running at that moment; whether the entry leaves the list during a retry still has to be checked. The wait does not weaken the test much, because a change that was wrongly dropped should not come back: nothing touches that file on the share again.

I deliberately do not call `settled()` while the neighbour is still waiting. It includes `uptodate()`, and I do not want this case to depend on what session status the daemon gives while something is set aside. After `growMount()` the neighbour must land with exactly its own bytes, and only then does the test require `settled()` together with the neighbour's notice being gone.

The final checks look at both sides. The local folder must hold only `beside.bin`, which catches the removed file landing after all, and also a conflict copy. On the share, `beside.bin` must still have its bytes and `big.bin` must still be absent. Suppose the daemon cleared everything waiting under `/full` on the removal: the present setup has nothing else there to lose, whereas the new case fails at the wait for the neighbour's notice.

A machine where the tmpfs cannot be mounted must still skip, so the new case repeats the `IsSkipped()` return right after `setAsideBig()`, before it adds the second file. The opening comment also says what a removal does to the set-aside change, so I extend it to say that the other changes in the same folder stay. Nothing in the daemon has to change for this.

@@ -1,7 +1,7 @@
 // A server file set aside for lack of space in a folder mounted below the session folder, then
 // removed or changed on the share before the space is freed, end to end: the removal drops the
-// set-aside change (the file never lands, its notice goes from get_status), and a change lands
-// once, as the newer version.
+// set-aside change (the file never lands, its notice goes from get_status) but no other one in
+// the same folder, and a change lands once, as the newer version.
 #include "mount_fixture.h"
 
 #include "sync/lasting_failure.h"
@@ -29,6 +29,14 @@
     const std::string m_older = patterned(m_size, 0);
     const std::string m_reason = NoSpaceInFolderReason(ustring("/full")).str();
 
+    // A file added to the share's full that the mount there has no room for: it is set aside.
+    void addTooBig(const std::string& name, const std::string& bytes) {
+        WriteText(m_share + "/full/" + name, bytes);
+        ASSERT_NO_FATAL_FAILURE(reindex());
+        ASSERT_TRUE(WaitUntil([&] { return setAside("/full/" + name, m_reason); }, kSettle))
+            << m_daemon->status().toString().str();
+    }
+
     // The share's full/big.bin set aside: the tmpfs on full is too small for it.
     void setAsideBig() {
         // Short pauses: a set-aside event left behind is tried again within seconds.
@@ -40,10 +48,7 @@
         if (!mountAt("tmpfs", local("full"), "tmpfs", 0, "size=2m,mode=0755")) {
             GTEST_SKIP() << "cannot mount a tmpfs: " << m_mount_error;
         }
-        WriteText(m_share + "/full/big.bin", m_older);
-        ASSERT_NO_FATAL_FAILURE(reindex());
-        ASSERT_TRUE(WaitUntil([&] { return setAside("/full/big.bin", m_reason); }, kSettle))
-            << m_daemon->status().toString().str();
+        ASSERT_NO_FATAL_FAILURE(addTooBig("big.bin", m_older));
     }
 
     // A change of the share pulled after the ones before it: a marker file arrives.
@@ -60,7 +65,16 @@
             << m_mount_error;
     }
 
-    bool settled() { return m_daemon->uptodate() && !setAside("/full/big.bin", m_reason); }
+    // get_status answered with the session, whose set-aside list does not name path (a missing
+    // answer proves nothing).
+    bool noticeGone(const std::string& path) {
+        const PObject status = m_daemon->status();
+        const PObject& sessions = status["session_list"];
+        return sessions.isArray() && !sessions.asArray().empty() &&
+               !ListsSetAside(sessions.asArray()[0], path, m_reason);
+    }
+
+    bool settled() { return m_daemon->uptodate() && noticeGone("/full/big.bin"); }
 };
 
 TEST_F(SetAsideRemovedTest, ARemovalOnTheShareDropsItSoItNeverLands) {
@@ -79,6 +93,33 @@
     EXPECT_FALSE(WaitUntil([&] { return fs::exists(local("full/big.bin")); }, 10s))
         << "the file the share removed landed";
     EXPECT_TRUE(settled()) << m_daemon->status().toString().str();
+    EXPECT_FALSE(fs::exists(m_share + "/full/big.bin")) << "it went back to the share";
+}
+
+TEST_F(SetAsideRemovedTest, ARemovalLeavesTheFileBesideItSetAsideUntilItLands) {
+    ASSERT_NO_FATAL_FAILURE(setAsideBig());
+    if (IsSkipped()) {
+        return;
+    }
+    const std::string beside = patterned(m_size, 3);
+    ASSERT_NO_FATAL_FAILURE(addTooBig("beside.bin", beside));
+
+    fs::remove(m_share + "/full/big.bin");
+    ASSERT_NO_FATAL_FAILURE(pullPast("removed.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return noticeGone("/full/big.bin"); }, kSettle))
+        << "the notice stays: " << m_daemon->status().toString().str();
+    // Waited for, as a try may be under way; a change that was dropped never comes back.
+    ASSERT_TRUE(WaitUntil([&] { return setAside("/full/beside.bin", m_reason); }, kSettle))
+        << "the other file's notice went too: " << m_daemon->status().toString().str();
+
+    ASSERT_NO_FATAL_FAILURE(growMount());
+    ASSERT_TRUE(WaitUntil([&] { return hasFile(local("full/beside.bin"), beside); }, kSettle))
+        << m_daemon->statusText();
+    ASSERT_TRUE(WaitUntil([&] { return settled() && noticeGone("/full/beside.bin"); }, kSettle))
+        << m_daemon->status().toString().str();
+    EXPECT_EQ(namesIn(local("full")), std::vector<std::string>{"beside.bin"})
+        << "the file the share removed landed, or a conflict copy";
+    EXPECT_TRUE(hasFile(m_share + "/full/beside.bin", beside));
     EXPECT_FALSE(fs::exists(m_share + "/full/big.bin")) << "it went back to the share";
 }
 
